The window and its controls get their pixel sizes once, from the logical resolution the window has while it is being built. If that resolution changes later, because the window opens on or moves to another screen or the desktop's text scaling is changed, the controls keep their old rectangles while their point-sized text follows the new resolution, so captions get cut off or float in oversized boxes. Please keep the controls and an ordinary window at the control table's proportions after such a change, including any size the user has added. A maximised or full-screen window should simply keep its size.

BuildWindowWidgets works in twips and turns them into pixels with TwipsToPixels and the window's logicalDpiX and logicalDpiY. It does so for the client area in window.resize, and ApplyProperties does the same for the rectangle of each control. Both happen while the window is being built, and nothing in these places looks at the resolution again. The pixel values are therefore right only for the resolution that Qt reports at that moment.

That moment is early. The window is built before it is shown, so Qt can only report the screen it expects the window to use. The user may then open it elsewhere, move it to a screen with another logical resolution, or change the desktop's text scaling while a countdown runs. The fonts are set in points, and Qt probably resolves those against the new resolution by itself. The rectangles are plain pixels and stay where they are, so text and boxes drift apart.

Some numbers show the size of the effect. At 96 dots per inch one pixel is 15 twips, so the client area of 4350 by 4995 twips becomes 290 by 333 pixels, and the notes box of 4275 by 2535 twips becomes 285 by 169. At 192 dots per inch the same table asks for 580 by 666 and 570 by 338. Under the present lines a change from 96 to 192 leaves the window at 290 by 333 and the notes at 285 by 169, with text meant for boxes twice as large. With the new lines both take the values for 192.

The table already holds everything needed for a second placement, so the natural step is to make placement repeatable. I take the geometry out of ApplyProperties into PlaceControl, which depends only on a row, a widget and a Resolution. ClientSize does the same for the window. The first placement and every later one then share one computation and cannot disagree. The rest of ApplyProperties, such as accessible names and the enabled state, must not run a second time, because the program may have changed the enabled state since.

I considered putting the controls into Qt layouts. Layouts would adapt to fonts, but they would give up the fixed positions of the table, and the panels that lie behind other controls do not fit a layout at all. I also considered scaling each widget's current rectangle by the ratio of the two resolutions. That accumulates rounding over several changes, whereas computing from twips gives the same rectangle for the same resolution every time.

Something has to notice the change. QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new scaling on the same screen. The first cannot be connected while the window is being built, since the native window normally does not exist yet. A small QObject, ResolutionFollower, therefore filters the window's events and connects at QEvent::Show. It needs no signals or slots of its own, so it can live in this file without Q_OBJECT.

A Show event can come more than once, and the native window may have been replaced in between. WatchWindow therefore drops its previous connection before it makes a new one, and WatchScreen does the same for the screen. Without that, each show would add another connection and a screen the window has left would go on triggering placements. Dropping a default-constructed connection is harmless, so the first show needs no special case. A null screen, which Qt can pass when a screen disappears, ends the watching until the next screen arrives.

WatchScreen also calls PlaceAgain directly. This covers a window that first appears on a screen with a resolution other than the one it was built for, where no change signal would come after the connection. PlaceAgain compares the present resolution with the one last used and returns when they are equal. In the usual case, where nothing differs, showing the window moves and resizes nothing.

The window's own size needs more care than the controls, because the user may have enlarged it. I take the difference between its present size and the table's client size at the old resolution, scale only that difference, and add it to the client size at the new resolution. A window of 350 by 400 at 96 dots per inch has 60 by 67 extra, which becomes 120 by 134, so the window becomes 700 by 800 at 192. A window nobody has resized has no extra and lands exactly on the table's size.

A maximised or full-screen window has its size from the screen, so I leave that alone and place only the controls. The consequence is that its restored size remains the one from before the change. Fixing that would mean following window states as well, which is a separate matter and not worth mixing in here.

Shrinking raises one further problem. Platforms commonly assign a window to the screen that holds its centre. If a window moves from a high-resolution screen on the left to a lower one on the right, shrinking it around its top left corner can pull the centre back onto the left screen, which would enlarge it again. So when the centre is on the window's screen now and would leave it after the resize, I first move the window so that the centre stays in place. In every other case the top left corner stays where it is.

The order inside PlaceAgain matters for a similar reason. Resizing the window may lead to another screen change before the call returns. The new resolution is stored first, and the window is resized last, after the controls. If a nested call happens, it starts from the right resolution, and the outer call has no stale control rectangles left to write over its result.

Lifetime is simple. The follower is a child of the window and so is destroyed with it, which also removes the event filter and the connections. The rows it points to belong to kControls, which is a constant array. The caller in the main window still writes widgets_(BuildWindowWidgets(*this, clock)) and receives the same struct. What still has to be checked is whether the main window fixes or limits its own size, because such a limit would also bound the new resize.

A test should build the window, show it at an unchanged resolution and check that its size and the controls' rectangles are those the table gives, also after hiding and showing it again and, for the controls' rectangles, after a manual resize. A change from 96 to 192 should give 580 by 666 for the window and 570 by 338 for the notes, and a change back should restore 290 by 333 exactly. The enlarged window and the maximised one deserve a case each. Simulating the resolution probably needs a platform plugin with configurable screens, so the move between two screens should at least be tried by hand.

@@ -7,13 +7,20 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/control_table.h"
 #include "ui/look/frame_style.h"
@@ -28,6 +35,30 @@
 
 namespace hobwatch {
 namespace {
+
+// A logical resolution in dots per inch, as Qt reports it for a widget.
+struct Resolution {
+    int X = 0;
+    int Y = 0;
+
+    bool operator==(const Resolution&) const = default;
+};
+
+Resolution ResolutionOf(const QWidget& window) {
+    return {window.logicalDpiX(), window.logicalDpiY()};
+}
+
+// The client area that the control table is laid out for, in pixels.
+QSize ClientSize(const Resolution& resolution) {
+    return {TwipsToPixels(kClientWidthTwips, resolution.X),
+            TwipsToPixels(kClientHeightTwips, resolution.Y)};
+}
+
+void PlaceControl(const ControlRow& row, QWidget& widget, const Resolution& resolution) {
+    widget.setGeometry(
+        TwipsToPixels(row.Left, resolution.X), TwipsToPixels(row.Top, resolution.Y),
+        TwipsToPixels(row.Width, resolution.X), TwipsToPixels(row.Height, resolution.Y));
+}
 
 QFont MakeFont(const FontChoice& wanted) {
     QFont font;
@@ -97,11 +128,8 @@
     return nullptr;
 }
 
-void ApplyProperties(const ControlRow& row, QWidget& widget, const QWidget& window) {
-    const auto pixelsX = [&](int twips) { return TwipsToPixels(twips, window.logicalDpiX()); };
-    const auto pixelsY = [&](int twips) { return TwipsToPixels(twips, window.logicalDpiY()); };
-    widget.setGeometry(pixelsX(row.Left), pixelsY(row.Top), pixelsX(row.Width),
-                       pixelsY(row.Height));
+void ApplyProperties(const ControlRow& row, QWidget& widget, const Resolution& resolution) {
+    PlaceControl(row, widget, resolution);
     widget.setFont(MakeFont(row.Extra.Font.value_or(kDefaultFont)));
     widget.setEnabled(!row.Extra.Disabled);
     const QString accessibleName =
@@ -117,6 +145,92 @@
     }
 }
 
+// A control and the row of the table that places it.
+struct PlacedControl {
+    const ControlRow* Row;
+    QWidget* Widget;
+};
+
+// Places the controls again, and resizes the window with them, whenever the window's logical
+// resolution is no longer the one they were placed at: the window came to another screen, or the
+// desktop's scaling changed. Owned by the window.
+class ResolutionFollower final : public QObject {
+public:
+    ResolutionFollower(QWidget& window, std::vector<PlacedControl> controls,
+                       const Resolution& placedAt)
+        : QObject(&window), window_(window), controls_(std::move(controls)), placedAt_(placedAt) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists once the window is shown, and may be a new one at a later show.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            WatchWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        QObject::disconnect(screenChanges_);
+        screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(resolutionChanges_);
+        if (screen == nullptr) {
+            return;
+        }
+        resolutionChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { PlaceAgain(); });
+        PlaceAgain();
+    }
+
+    void PlaceAgain() {
+        const Resolution now = ResolutionOf(window_);
+        if (now == placedAt_) {
+            return;
+        }
+        const Resolution before = std::exchange(placedAt_, now);
+        for (const PlacedControl& control : controls_) {
+            PlaceControl(*control.Row, *control.Widget, now);
+        }
+        // Last, as a new size can itself bring the window to another screen.
+        if (!window_.isMaximized() && !window_.isFullScreen()) {
+            ResizeWindow(before, now);
+        }
+    }
+
+    // What the user added to the table's size is scaled; the table's size itself is exact.
+    void ResizeWindow(const Resolution& before, const Resolution& now) {
+        const QRect current = window_.geometry();
+        const QSize added = current.size() - ClientSize(before);
+        const QSize size =
+            ClientSize(now) + QSize(qRound(1.0 * added.width() * now.X / before.X),
+                                    qRound(1.0 * added.height() * now.Y / before.Y));
+        // A window that shrinks towards its corner could fall back onto the screen it just left:
+        // then its centre stays in place instead.
+        const QRect next(current.topLeft(), size);
+        const QRect screen = window_.screen()->geometry();
+        if (screen.contains(current.center()) && !screen.contains(next.center())) {
+            window_.move(window_.pos() + current.center() - next.center());
+        }
+        window_.resize(size);
+    }
+
+    QWidget& window_;
+    std::vector<PlacedControl> controls_;
+    Resolution placedAt_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection resolutionChanges_;
+};
+
 template <typename T>
 T* Control(const std::unordered_map<std::string_view, QObject*>& byRole, std::string_view role) {
     return qobject_cast<T*>(byRole.at(role));
@@ -130,13 +244,14 @@
     window.setWindowTitle(ToQString(kIdleCaption));
     AnnounceCaptionChanges(window);
     window.setFont(MakeFont(kDefaultFont));
-    window.resize(TwipsToPixels(kClientWidthTwips, window.logicalDpiX()),
-                  TwipsToPixels(kClientHeightTwips, window.logicalDpiY()));
+    const Resolution resolution = ResolutionOf(window);
+    window.resize(ClientSize(resolution));
 
     // Every widget by its name in the table, for the frames that hold controls and the stacking.
     std::unordered_map<std::string_view, QWidget*> byName{{kWindowName, &window}};
     std::unordered_map<std::string_view, QObject*> byRole;
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<PlacedControl> placed;
     QStyle* frameStyle = nullptr;
     if (FrameStyleFits()) {
         frameStyle = new FrameStyle;
@@ -148,7 +263,8 @@
         byRole.emplace(row.Role, control);
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             byName.emplace(row.Name, widget);
-            ApplyProperties(row, *widget, window);
+            ApplyProperties(row, *widget, resolution);
+            placed.push_back({&row, widget});
             // Only what can take the focus is chained: links through the frames and the label
             // put "Cancel" in the wrong place.
             if (widget->focusPolicy() != Qt::NoFocus) {
@@ -171,6 +287,7 @@
     }
     PaintWindowColours(window);
     FollowPaletteChanges(window);
+    new ResolutionFollower(window, std::move(placed), resolution);
 
     return WindowWidgets{
         .Window = &window,
